A script that writes "thru" beside a variable which belongs to no range, such as the Pass Line, a bankroll or a group word like all Place bets, is told that the two sides of the "thru" differ. That is misleading: with the Pass Line on both sides, the sides are identical and the message sends the user after the wrong mistake. The checker should instead say that the operand on that side does not fit, as it already does for a function that names no variable. Ranges accepted today must stay accepted, and two sides of different families must still be reported as differing.

The last step of ThruFault takes the family of the front operand and returns no fault only when that family is not 0 and equals the family of the operand behind. Everything else ends in ScriptThruSidesDiffer. FamilyOf, however, returns 0 for a variable that lies in no row of the Families table. So the final message covers two different mistakes: two operands from different ranges, and an operand that could never be the end of a range at all.

The Pass Line on both sides shows it best. Both heads are VariableToken with the value 43, so FamilyOf gives 0 twice. The test `family != 0` fails, and the user reads that the sides differ although they are the same bet. A group word behaves the same way: variable::PlaceBets is 4050, which is in no row either. CheckThru runs before ExpandGroups in the checker, so at this point a group word is still that single variable and not yet a list of bets.

The right message exists already. When the head in front is a function that names no variable, ThruFault calls OperandFault with FunctionToken and gets the Unfit text of the front side. A variable without a family is the same kind of mistake, because it is a well-formed reference that cannot bound a range. VariableToken is below EmptyToken just as FunctionToken is, so OperandFault picks Unfit for it without any change to its own condition. No new text is needed, though the wording of the two Unfit texts should still be read once with a variable in mind.

The obvious shortcut is to make IsOperand reject variables without a family. I decide against it, because it would alter which fault is reported first. Take a plain number in front and the Pass Line behind: today the back passes IsOperand, `front` is 0, and the user hears about the front. With a stricter IsOperand the back would be blamed instead. Checking families only after the existing checks leaves each of those earlier answers alone, and only what used to reach the last lines of ThruFault can change.

I therefore put the family comparison into a helper of its own, FamilyFault, which takes the two heads. It tests the operand behind first and the one in front second, which is the order ThruFault already uses for markers. Only when both have a family does it compare them. It passes the code of the front head and not of the token directly before the "thru", since that token may be a qualifier or a closing bracket belonging to the reference.

With the new lines, the Pass Line on both sides gives ScriptThruBackUnfit. A lay function in front and the Pass Line behind have the families 1 and 0; that was reported as differing sides and now gives ScriptThruBackUnfit too. Swapped round, the same pair gives ScriptThruFrontUnfit. A lay function against a come function has the families 1 and 4 and still gives ScriptThruSidesDiffer, while two lay functions still return an empty string. The crosswise rows for Place and Buy are untouched, so a named Place bet against a numbered one is refused with the same message as before.

The 0 now decides between two messages, so I give it the name NoFamily and say in the comments what it means. FamilyOf can be constexpr, because it only reads a constexpr table and calls NumberIn. That lets a static_assert fix the point this change rests on: the Pass Line, the bankroll and the word for all Place bets have no family. Whoever later adds a row that covers one of them is told by the compiler.

A test should pin the Pass Line on both sides, then on each side alone against a bet that has a family, and a group word on one side. It should also keep one pair of different families that still reports differing sides, and a number in front of "thru" with the Pass Line behind, to hold the order of the checks. The outcome changes only in the text: a script refused today is still refused, and one accepted today still passes.

@@ -18,7 +18,7 @@
 
 // The family of a variable for "thru", by the function that names its bets or stacks. Place and Buy
 // bets stand crosswise, so a range from a named Place bet to a numbered one is refused, and so is
-// one of Buy bets: scripts have always been told so.
+// one of Buy bets: scripts have always been told so. A variable in no row cannot bound a range.
 struct FamilyRow {
   int32_t First, Last, Family;
 };
@@ -44,17 +44,25 @@
          (head.code == FunctionToken && NamesVariable(NumberIn(head)));
 }
 
-// 0 for a variable that is in none.
-int32_t FamilyOf(const ScriptToken& head) {
+// In place of a family, for a variable that is in none. No function has this number.
+constexpr int32_t NoFamily = 0;
+
+// The family of an operand; a function that names variables is its own.
+constexpr int32_t FamilyOf(const ScriptToken& head) {
   const int32_t number = NumberIn(head);
   if (head.code == FunctionToken) return number;
   for (const FamilyRow& row : Families) {
     if (number >= row.First && number <= row.Last) return row.Family;
   }
-  return 0;
-}
-
-// What is wrong with the operand of one side of a "thru", by the token there.
+  return NoFamily;
+}
+// Bets that stand alone, statistics and group words bound no range.
+static_assert(FamilyOf({VariableToken, bet::PassLine}) == NoFamily &&
+              FamilyOf({VariableToken, variable::Bankroll}) == NoFamily &&
+              FamilyOf({VariableToken, variable::PlaceBets}) == NoFamily);
+
+// What is wrong with the operand of one side of a "thru", by the token there. Unfit is what can be
+// read but bounds no range, such as a variable without a family.
 struct SideTexts {
   Text Missing, Unclear, Unfit;
 };
@@ -66,6 +74,16 @@
 std::string OperandFault(int32_t code, const SideTexts& side) {
   if (IsMarker(code)) return SayChosen(side.Missing);
   return SayChosen(code >= EmptyToken ? side.Unclear : side.Unfit);
+}
+
+// What is wrong with the families of the operands in front of a "thru" and behind it; empty when
+// they are the same one. An operand without a family is at fault itself, whatever the other is.
+std::string FamilyFault(const ScriptToken& first, const ScriptToken& last) {
+  const int32_t firstFamily = FamilyOf(first), lastFamily = FamilyOf(last);
+  if (lastFamily == NoFamily) return OperandFault(last.code, Back);
+  if (firstFamily == NoFamily) return OperandFault(first.code, Front);
+  if (firstFamily != lastFamily) return Say(Text::ScriptThruSidesDiffer);
+  return {};
 }
 
 // What is wrong with the "thru" at an element; `front` is the head of the reference that ends in
@@ -77,9 +95,7 @@
   if (!IsOperand(stream[thru + 1])) return OperandFault(behind, Back);
   if (front == 0) return OperandFault(before, Front);
   if (!IsOperand(stream[front])) return OperandFault(FunctionToken, Front);
-  const int32_t family = FamilyOf(stream[front]);
-  if (family != 0 && family == FamilyOf(stream[thru + 1])) return {};
-  return Say(Text::ScriptThruSidesDiffer);
+  return FamilyFault(stream[front], stream[thru + 1]);
 }
 
 std::vector<int> Range(int first, int last) {
